The tests for the database helpers of an index build leave documented behaviour unpinned. Giving back free pages has a limit on the page count and one on the share of the file, and neither is tested. For index batches built beside other work, no case has a failing batch. The tests also don't check that a failed batch returns its own error, that a write-back on a missing file leaves no file behind, or which start profile wins when several flags are set. Please cover these cases, so that a regression shows up here rather than in a damaged or oversized index.

The helpers under test change connection settings or rewrite the database file, and a mistake in them is easy to miss because the build still finishes. That is why I want the tests to state what the helpers promise on failure and at their limits, as well as on the ordinary path.

The largest gap is `reclaim_free_pages`. Its declaration says that it rewrites the database when the free pages are more than 2% of the file and more than 1024 pages, and otherwise does nothing. These are two conditions joined by "and", so one test that frees many pages and sees them disappear proves little. It would still pass if either limit were ignored. I need one case past both limits and one case that fails each limit on its own.

The share limit is the awkward one. To have more than 1024 free pages that are still at most 2% of the file, the file must hold at least 51,250 pages. At SQLite's usual page size of 4 KiB that is more than 200 MB, which is too much for a unit test. With `PRAGMA page_size = 512`, set before the first table is created, the same shape fits in about 40 MB. I assert the page size after setting it, because the rest of the arithmetic depends on it.

Each database gets two rows made with `zeroblob`, and the second is deleted. A long value is stored in overflow pages, and a 512-byte page carries 508 bytes of it. Dropping 600,000 bytes therefore frees about 1,180 pages, and dropping 400,000 bytes frees about 790. If 600,000 bytes are kept and 600,000 dropped, roughly half the file is free and both limits are passed. If 1,000 bytes are kept and 400,000 dropped, nearly the whole file is free but the count is under 1024. If 40,000,000 bytes are kept and 600,000 dropped, the count is passed, but about 1,180 of about 79,900 pages is only 1.5%.

I don't want those estimates to be trusted silently. Before calling the helper, the test reads `freelist_count` and `page_count` and asserts on which side of each limit the database lies. If a different SQLite build laid the pages out differently, the test would stop at the fixture with the numbers, instead of passing or failing for the wrong reason.

After the call, the case past both limits must have no free pages, and its page count must have fallen by at least the number that were free. The other two cases must show exactly the same two numbers as before. I then close the connection, reopen the file read-only, run `integrity_check` and look for the kept row at its full length. A rewrite that lost data would otherwise look like a very successful reclaim.

The second gap is in the test of `create_indexes_in_small_file_sort_runs`. At present it loops over a single bool, `temp_table_open`, and requires `ran.ok()` both times, so a failing batch never occurs. The result has three outcomes: true for a batch that ran, false for one that was skipped, and an error for one that ran and failed. Reporting the failure as false would be a nasty mistake, because a caller would take it for "not possible now" and probably carry on with a misleading reason.

A second bool would cover this, but two nested loops over unnamed flags are hard to read in a failure message. The test of the sibling function already uses a `Case` struct with a name and the two flags `temp_table_open` and `batch_fails`, so I follow that form. The loop then has four cases: plain, temporary table open, failing batch, and failing batch with a temporary table open.

The fourth case is worth having because the two conditions interact. With the temporary table open the batch is not run, so its faulty statement cannot produce an error. The expected result is a success holding false, with `store_inside` still at `<not run>`. For the plain failing batch the present lines have no expectation at all. The new lines expect `ran.ok()` to be false, `store_inside` to be "1", `threads_inside` to be "0", and no `t_k` in `sqlite_master` after the commit.

In all four cases the settings must be back afterwards, with `temp_store` at "2" and `cache_size` at "-65536". I also check `threads` after the call, which this test does not do today. The function asks for no helper threads, and it should leave none behind for the rest of the build either.

For both index functions I also check which error comes back. The declaration says that the batch's own failure comes first, ahead of any failure while the settings are restored. The current check, `EXPECT_EQ(status.ok(), !c.batch_fails)`, would accept any error. The failing batch names a table called `missing`, so I look for that word in the message. Comparing the full text would tie the test to SQLite's wording, which is not what I want to pin down.

Two smaller points belong to the same contract. The comment above the write-back check says that a missing file must not be created by the attempt, yet the line below it only compares the returned pointer with `nullptr`. An `open` call with a create flag that later failed to start its thread would pass. Keeping the path in a variable and asserting that it does not exist afterwards makes the test hold what its comment says.

The last point is `choose_start_profile`. The four present checks set at most one flag, so they say nothing about precedence. An implementation that tested `no_cold_fast` before the memory guard would pass all four, and would then return `kProfileWal` for (true, true, false), where `kProfileLowMemory` is documented. I add the four remaining combinations, which completes the eight possible inputs. I write them out as literal expectations, because a loop that computes the expected value would only repeat the implementation.

The existing checks keep their meaning, and the helpers themselves do not change. The main cost is the 40 MB database, which is written once and never rewritten, since that case is the one in which the helper must leave the file alone. I accept that cost, because without it the 2% limit could vanish without any of these tests noticing.

@@ -205,6 +205,11 @@
       return db->exec(c.batch_fails ? "CREATE INDEX t_k ON missing(k)" : "CREATE UNIQUE INDEX t_k ON t(k)");
     });
     EXPECT_EQ(status.ok(), !c.batch_fails);
+    // The error is the batch's own, which names the missing table, and not one from putting the
+    // settings back.
+    if (!status.ok()) {
+      EXPECT_NE(status.error().message.find("missing"), std::string::npos) << status.error().message;
+    }
     EXPECT_EQ(store_inside, c.store_inside);
     EXPECT_EQ(cache_inside, c.cache_inside);
     // The number of threads depends on the machine, so only zero or not zero is compared.
@@ -223,11 +228,23 @@
 }
 
 // The variant for indexes built beside other work runs the batch only where
-// the sort runs can go to files, and says whether it ran; either way the
-// profile's cache and store stay.
+// the sort runs can go to files, and says whether it ran or passes on its
+// failure; in every case the profile's cache, store and thread count stay.
 TEST(PragmaProfiles, IndexBatchInFileSortRunsRunsOnlyWhereTheStoreCanChange) {
-  for (bool temp_table_open : {false, true}) {
-    SCOPED_TRACE(temp_table_open ? "temporary table open" : "plain");
+  struct Case {
+    const char* name;
+    bool temp_table_open;
+    bool batch_fails;
+  };
+  // In the last case the faulty batch is never started, so its error cannot arise.
+  const Case cases[] = {
+      {"plain", false, false},
+      {"temporary table open", true, false},
+      {"failing batch", false, true},
+      {"failing batch with a temporary table open", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test_support::TempDir temp;
     auto db = sql_index::Connection::open(temp.path / "a.sqlite", sql_index::OpenMode::create);
     ASSERT_TRUE(db.ok());
@@ -235,26 +252,34 @@
     ASSERT_TRUE(db->exec("CREATE TABLE t(k TEXT); INSERT INTO t VALUES ('b'), ('a');").ok());
     auto transaction = sql_index::Transaction::begin(*db, sql_index::TransactionKind::immediate);
     ASSERT_TRUE(transaction.ok());
-    if (temp_table_open) ASSERT_TRUE(db->exec("CREATE TEMP TABLE scratch(x)").ok());
+    if (c.temp_table_open) ASSERT_TRUE(db->exec("CREATE TEMP TABLE scratch(x)").ok());
     // The marker tells a batch that never ran from one that read an empty setting.
     std::string store_inside = "<not run>";
     std::string threads_inside = "<not run>";
     auto ran = create_indexes_in_small_file_sort_runs(*db, [&]() -> support::Status {
       store_inside = pragma_text(*db, "temp_store");
       threads_inside = pragma_text(*db, "threads");
-      return db->exec("CREATE UNIQUE INDEX t_k ON t(k)");
+      return db->exec(c.batch_fails ? "CREATE INDEX t_k ON missing(k)" : "CREATE UNIQUE INDEX t_k ON t(k)");
     });
-    ASSERT_TRUE(ran.ok());
+    const bool batch_runs = !c.temp_table_open;
+    const bool index_built = batch_runs && !c.batch_fails;
     // A skipped batch is a success holding false, so a caller must look at the value as well as
-    // the status: after false the index does not exist yet.
-    EXPECT_EQ(*ran, !temp_table_open);
-    EXPECT_EQ(store_inside, temp_table_open ? "<not run>" : "1");
+    // the status: after false the index does not exist yet. A batch that ran and failed is an
+    // error instead, and must not pass for a skipped one.
+    ASSERT_EQ(ran.ok(), !batch_runs || !c.batch_fails);
+    if (ran.ok()) {
+      EXPECT_EQ(*ran, batch_runs);
+    } else {
+      EXPECT_NE(ran.error().message.find("missing"), std::string::npos) << ran.error().message;
+    }
+    EXPECT_EQ(store_inside, batch_runs ? "1" : "<not run>");
     // Beside other work the sort keeps to the calling thread.
-    EXPECT_EQ(threads_inside, temp_table_open ? "<not run>" : "0");
+    EXPECT_EQ(threads_inside, batch_runs ? "0" : "<not run>");
     EXPECT_EQ(pragma_text(*db, "temp_store"), "2");
     EXPECT_EQ(pragma_text(*db, "cache_size"), "-65536");
+    EXPECT_EQ(pragma_text(*db, "threads"), "0");
     ASSERT_TRUE(transaction->commit().ok());
-    EXPECT_EQ(*db->query_int64("SELECT count(*) FROM sqlite_master WHERE name = 't_k'"), temp_table_open ? 0 : 1);
+    EXPECT_EQ(*db->query_int64("SELECT count(*) FROM sqlite_master WHERE name = 't_k'"), index_built ? 1 : 0);
   }
 }
 
@@ -264,7 +289,9 @@
 TEST(PragmaProfiles, BackgroundWritebackLeavesTheDatabaseWhole) {
   test_support::TempDir temp;
   // A missing file gives a null pointer, not an error, and must not be created by the attempt.
-  EXPECT_EQ(start_background_writeback(temp.path / "missing.sqlite"), nullptr);
+  const std::filesystem::path missing = temp.path / "missing.sqlite";
+  EXPECT_EQ(start_background_writeback(missing), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   const std::filesystem::path file = temp.path / "a.sqlite";
   {
     auto db = sql_index::Connection::open(file, sql_index::OpenMode::create);
@@ -299,6 +326,63 @@
   EXPECT_EQ(*reopened->query_int64("SELECT count(*) FROM t WHERE length(v) = 200"), 60000);
 }
 
+// Free pages are given back only when they pass both limits, more than 1024
+// pages and more than 2% of the file; under either one the file keeps its
+// pages. The remaining row is whole in every case.
+TEST(PragmaProfiles, FreePagesAreReclaimedOnlyPastBothLimits) {
+  struct Case {
+    const char* name;
+    int kept_bytes;
+    int dropped_bytes;
+    bool past_count;
+    bool past_share;
+  };
+  // A 512-byte page carries 508 bytes of a long value, so 600,000 bytes take about 1,180 pages and
+  // 400,000 about 790. The last case frees about 1.5% of its 79,900 pages. Small pages hold that
+  // file to 40 MB; with pages of 4 KiB it would need more than 200 MB.
+  const Case cases[] = {
+      {"past both limits", 600000, 600000, true, true},
+      {"too few pages", 1000, 400000, false, true},
+      {"too small a share", 40000000, 600000, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir temp;
+    const std::filesystem::path file = temp.path / "a.sqlite";
+    {
+      auto db = sql_index::Connection::open(file, sql_index::OpenMode::create);
+      ASSERT_TRUE(db.ok());
+      // The page size can be chosen only before the first table is written.
+      ASSERT_TRUE(db->exec("PRAGMA page_size = 512; CREATE TABLE t(i INTEGER PRIMARY KEY, v BLOB)").ok());
+      ASSERT_EQ(pragma_text(*db, "page_size"), "512");
+      ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1, zeroblob(?1))", c.kept_bytes).ok());
+      ASSERT_TRUE(db->execute("INSERT INTO t VALUES (2, zeroblob(?1))", c.dropped_bytes).ok());
+      ASSERT_TRUE(db->exec("DELETE FROM t WHERE i = 2").ok());
+      const auto pages_before = *db->query_int64("PRAGMA page_count");
+      const auto free_before = *db->query_int64("PRAGMA freelist_count");
+      // The database must lie on the intended side of each limit, or the case tests nothing.
+      ASSERT_EQ(free_before > 1024, c.past_count) << free_before;
+      ASSERT_EQ(free_before * 50 > pages_before, c.past_share) << free_before << " of " << pages_before;
+
+      ASSERT_TRUE(reclaim_free_pages(*db).ok());
+      const auto pages_after = *db->query_int64("PRAGMA page_count");
+      const auto free_after = *db->query_int64("PRAGMA freelist_count");
+      if (c.past_count && c.past_share) {
+        EXPECT_EQ(free_after, 0);
+        EXPECT_LE(pages_after, pages_before - free_before);
+      } else {
+        EXPECT_EQ(free_after, free_before);
+        EXPECT_EQ(pages_after, pages_before);
+      }
+    }
+    auto reopened = sql_index::Connection::open(file, sql_index::OpenMode::read_only);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(pragma_text(*reopened, "integrity_check"), "ok");
+    EXPECT_EQ(*reopened->query_int64("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(*reopened->query_int64("SELECT count(*) FROM t WHERE i = 1 AND length(v) = ?1", c.kept_bytes), 1);
+  }
+}
+
 // In a process of its own, before SQLite starts: the build's pages come
 // from the slots, rows and an index built with the small cache read back
 // whole, and once SQLite runs the slots can no longer be set.
@@ -379,6 +463,12 @@
   EXPECT_EQ(choose_start_profile(false, true, false), kProfileWal);
   EXPECT_EQ(choose_start_profile(false, false, true), kProfileWal);
   EXPECT_EQ(choose_start_profile(false, false, false), kProfileColdFast);
+  // Together the second and third still mean WAL, and the first outranks both of them: a build
+  // short of memory starts in the low-memory profile whatever else is set.
+  EXPECT_EQ(choose_start_profile(false, true, true), kProfileWal);
+  EXPECT_EQ(choose_start_profile(true, true, false), kProfileLowMemory);
+  EXPECT_EQ(choose_start_profile(true, false, true), kProfileLowMemory);
+  EXPECT_EQ(choose_start_profile(true, true, true), kProfileLowMemory);
 }
 
 }  // namespace
